Picture items can only be built from palettised BMPs. A BMP saved at 16, 24 or 32 bits per pixel is refused with "Surface cannot be made", even if it uses only a handful of colours, so artwork has to be reduced to a palette by hand first. Such pictures should build as well, as long as they need no more than 256 different colours on the RGB565 display. Pictures that need more should still be refused with the same message. Any alpha channel is ignored. Palettised pictures must build exactly as they do now.

`build` loads the BMP with `SDL_LoadBMP_RW` and then insists on a palette: if `BitsPerPixel` is not 8, or there is no palette, it frees the picture and gives up with "Surface cannot be made". A 24-bit BMP decodes without trouble in SDL, so the file is not at fault. The refusal comes from this function knowing only one way to obtain colours, which is to read them from `picture->format->palette`.

The function that produces the surface, `surfaceFromIndexed`, takes one byte per pixel, a pitch and an array of 256 `Rgb` entries. That is a natural fit for sprite artwork, which often has few colours even when a paint program saves it as true colour. If I derive the indices and the colour array from the pixels, I can feed the same function and leave the conversion to RGB565 where it already happens. It also explains the limit of 256 colours, because a byte index cannot address more entries.

One alternative is to ask SDL to convert the picture to an 8-bit format. I reject it because SDL would map the pixels onto a palette of its own and could alter colours silently, which is especially bad for a picture that depends on an exact transparent colour. Another is to write RGB565 pixels straight into a `Surface16`, which would lift the limit. However, that needs a way to create and fill such a surface, which still has to be checked, and it would put a second copy of the truncation rule here. Collecting the real colours keeps the result exact within the limit.

I count colours after truncation to RGB565, not as 24-bit values. The comment in `build` says the display format is reached by truncating each entry, so two colours that agree in the top 5, 6 and 5 bits end up as the same device colour. Giving them separate entries would waste the limit for no visible gain. The helper therefore forms a key from those bits and stores the first colour seen for each key. For the pixels themselves I convert to `SDL_PIXELFORMAT_RGB24`, so that one loop covers the 16-, 24- and 32-bit layouts. That format has no alpha, so an alpha channel is dropped.

Take a 24-bit picture of two pixels, (255, 0, 0) and (248, 0, 0). Under the present condition `BitsPerPixel` is 24, so the picture is refused. With the new branch both pixels give the key 31 << 11, which is 63488, so they share entry 0 and the indices are 0 and 0. A 24-bit grey ramp with all 256 shades is refused today too. It now needs only 64 entries, because green keeps 6 bits and shades 0 to 3, for example, all truncate to black.

The edge cases sit around the limit. The 256th distinct key still gets an entry, while the 257th makes the helper return false, and `build` then throws the existing message. A failed conversion ends the same way. The temporary RGB24 surface is freed on both outcomes of the loop, and `picture` is freed before the throw, so a refused picture does not leak. The index rows are packed without padding, so the pitch I pass is the width, not the pitch of the SDL surface.

The new branch applies only when `BitsPerPixel` is above 8. An 8-bit picture skips it and reaches the same palette check as before. The comment claiming that pictures are palettised becomes false for the function as a whole, so I narrow it to the pictures that get that far, and the description at the top of the file should state what is accepted.

A test should build a small 24-bit picture and the same picture in palettised form, and expect equal surfaces. It should also build one with exactly 256 distinct RGB565 colours, and expect the exception for one with 257. A picture whose width is not a multiple of 4 is worth including, because a pitch mistake would show there. Any existing test that expects a true-colour picture with few colours to be refused would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picture items only keep a pointer to BMP bytes and their size until build decodes them into an
- * RGB565 surface. DrawRotate draws that surface turned, honouring the transparent colour. A
+ * RGB565 surface. A picture is palettised, or true-colour with at most 256 RGB565 colours.
+ * DrawRotate draws that surface turned, honouring the transparent colour. A
  * TDXImageList registers itself with its TDXDraw for its whole lifetime and builds or releases
  * every item of its collection in turn.
  */
@@ -13,8 +14,44 @@
 #include <SDL.h>
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Turns a picture without a palette into one index byte per pixel, rows packed without padding,
+// and the colours they stand for. Returns false if the picture cannot be converted or needs more
+// colours than the array holds.
+bool indexTrueColour(SDL_Surface* picture, std::vector<std::uint8_t>& indices, std::array<Rgb, 256>& colours)
+{
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb)
+        return false;
+    indices.reserve(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h));
+    // Colours that truncate to the same RGB565 value look alike on the display and share an entry.
+    std::unordered_map<int, std::uint8_t> entries;
+    bool fits = true;
+    SDL_LockSurface(rgb);
+    for (int y = 0; fits && y < rgb->h; ++y) {
+        const std::uint8_t* pixel = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        for (int x = 0; fits && x < rgb->w; ++x, pixel += 3) {
+            const int key = ((pixel[0] >> 3) << 11) | ((pixel[1] >> 2) << 5) | (pixel[2] >> 3);
+            const std::size_t next = entries.size();
+            const auto entry = entries.emplace(key, static_cast<std::uint8_t>(next));
+            if (entry.second && next < colours.size())
+                colours[next] = { pixel[0], pixel[1], pixel[2] };
+            fits = entries.size() <= colours.size();
+            indices.push_back(entry.first->second);
+        }
+    }
+    SDL_UnlockSurface(rgb);
+    SDL_FreeSurface(rgb);
+    return fits;
+}
+
+} // namespace
 
 void TPictureCollectionItem::loadFromBmp(const unsigned char* data, std::size_t size)
 {
@@ -35,7 +72,19 @@
     SDL_Surface* picture = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
     if (!picture)
         throw Exception("Surface cannot be made");
-    // Pictures are palettised; the display's format is RGB565, reached by
+    if (picture->format->BitsPerPixel > 8) {
+        std::vector<std::uint8_t> indices;
+        std::array<Rgb, 256> used {};
+        const bool indexed = indexTrueColour(picture, indices, used);
+        const int width = picture->w;
+        const int height = picture->h;
+        SDL_FreeSurface(picture);
+        if (!indexed)
+            throw Exception("Surface cannot be made");
+        m_surface = surfaceFromIndexed(indices.data(), width, height, width, used);
+        return;
+    }
+    // Other pictures are palettised; the display's format is RGB565, reached by
     // truncating each palette entry, so black stays device colour 0.
     const SDL_Palette* palette = picture->format->palette;
     if (picture->format->BitsPerPixel != 8 || !palette) {
